When a test or reference illuminant is unusable, for example because it has a NaN at one wavelength or is zero everywhere, renderEvaluationSamples fills both results without any sign of where the trouble began. Please add an opt-in trace. When the environment variable SPECTRAL_TRACE_SAMPLES is set, each rendering should report on stderr how many lanes were summed at a time and the white sums of both illuminants. It should also report any illuminant points that are negative or not finite, any white y sum that is not positive, and any samples whose sums are not finite. Without the variable, nothing is printed, and the numbers stay the same either way.

renderEvaluationSamples runs the kernel over the lane table, leaves six rows of sums in a stack array, and lets unpack copy rows 0 to 2 into underTest and rows 3 to 5 into underReference. It returns void and examines neither the illuminants nor the sums. That is reasonable for a hot numeric routine, but it means that a bad input passes straight through. The colour rendition code calls it with a test and a reference spectrum and works from the two results, so the first visible symptom probably appears much later, as a NaN coordinate or a meaningless score.

The sums hide the cause because each one runs over the whole 380-780 nm window. One NaN in the test illuminant makes every product at that wavelength NaN, even where the reflectance is 0, and a running sum never recovers from it. Someone looking at the result therefore sees all samples broken and cannot tell which wavelength started it, or whether the spectrum or the reflectances are to blame. The sums alone cannot answer that, so a useful diagnostic has to look at the illuminant points as well.

A second thing that stays hidden is the lane width. runLanes chooses between eight lanes and four, depending on the processor, the build and SPECTRAL_BASELINE_LANES. Both widths are meant to give the same result, so when two machines disagree, the width is among the first facts I want to know. Nothing in this function records it today.

I want the trace to be opt-in through an environment variable, because SPECTRAL_BASELINE_LANES already sets that convention for this code. SPECTRAL_TRACE_SAMPLES follows the same rule: what counts is whether it is set, not its value, and it is checked once. The alternative would be a status return or an extra parameter on renderEvaluationSamples, but that changes a declaration in the header and forces a decision on the caller. Always printing warnings is also wrong, since a library should not start writing to stderr in programs that are quiet now.

For the width, I could call wideLanesAvailable() after the run and translate its answer into 8 or 4. That would repeat the decision made in runLanes, and it would be wrong in builds where runLanes always uses four lanes whatever the processor offers. It is safer for the kernel to say what it is: SumBlocks<N>::run takes an int pointer and stores N in it. runLanes forwards its arguments by value, so a pointer passes through without any change there, and the cost is one integer store per rendering, outside the loops.

The illuminant check counts the points that are negative or not finite and remembers the first. It prints that first value with its wavelength, which is kRenditionFirstNm plus the index. I include negative values because an illuminant's power should not be negative, yet such a point can leave all the sums finite and only shift the colours slightly. One line with a count is enough; a line per point could mean 401 lines for a spectrum that is entirely NaN.

The sums need their own check, because good points do not guarantee good sums. Very large but finite values can overflow a float while accumulating, and then the illuminant line stays silent while the sample line reports the trouble. The white y sum gets a separate message when it is not positive, since the normalising factor is derived from the white's sums and is probably useless at zero. I write that condition as a negated greater-than comparison, so that NaN is caught along with zero and negative values.

Take a test illuminant that is valid except for a NaN at index 170. Today underTest holds NaN in all its sums, underReference is fine, and nothing is said. With the trace on, the test illuminant is reported as having 1 of 401 points negative or not finite, the first of them at 550 nm. Its white sums print as NaN, its white y sum is reported as not positive, and 99 of 99 samples are reported as not finite, the first at index 0. The reference contributes only its white sums, assuming its spectrum is sound.

Now take a test illuminant that is zero at all 401 points. Every point is finite and not negative, so the point check rightly prints nothing, and the sample sums are all 0 and therefore finite. The only warning is that the white y sum is not positive, next to white sums printed as 0. For two ordinary illuminants the trace is just three lines: the lane line and one line of white sums for each illuminant.

The numeric results must not depend on the trace. The checks only read the two input arrays and the unpacked structures, and they run after both unpack calls, so they cannot influence the sums. With the variable unset, the remaining cost is the stored width and a test of a static bool. The first call also reads the environment, and initialising a function-local static is already thread-safe.

If several threads render at once, their trace lines can interleave, because each message is a separate fprintf call. I accept that for a debugging aid: each message is one complete line, and the messages about an illuminant say whether it is the test or the reference one. Holding a lock across a whole report would add machinery to a routine that otherwise needs none.

A test should render the same pair of illuminants in two processes, one with the variable set and one without, and compare the structures bit for bit. Separate processes are needed because the variable is read only once. It should also check that stderr stays empty without the variable, and that the NaN at index 170 is reported at 550 nm. The exact text of a NaN is best left unpinned, since the C library may print a sign in front of it. A run with SPECTRAL_BASELINE_LANES also set should report a width of 4.

@@ -4,11 +4,18 @@
  * laid out once in a static LaneTable so that each block of eight lanes is contiguous at each
  * wavelength; SumBlocks accumulates N lanes at a time for the width that runLanes passes, and
  * unpack splits the six lane-wide sum rows into the two RenderedSamples.
+ *
+ * When the environment variable SPECTRAL_TRACE_SAMPLES is set, each rendering is described on
+ * stderr: the lane width, the white sums, and whatever makes an illuminant or its sums unusable.
  */
 #include "EvaluationSamples.h"
 
 #include "SampleLanes.h"
 #include "tables/CieTables.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace spectral {
 
@@ -52,14 +59,16 @@
 }
 
 // sums[0..2]: x, y, z under test; sums[3..5]: under reference; kLanes values each.
+// width: receives N, the number of lanes summed at a time.
 template <int N>
 struct SumBlocks {
     static_assert(kBlockLanes % N == 0, "a block holds whole vectors");
     using Lanes = typename LaneVector<N>::type;
 
     SPECTRAL_LANES_INLINE static void run(const LaneTable *table, const float *test, const float *reference,
-                                          float (*sums)[kLanes])
+                                          float (*sums)[kLanes], int *width)
     {
+        *width = N;
         const float *xbar = cie::kCmf1964X + kCmfOffset;
         const float *ybar = cie::kCmf1964Y + kCmfOffset;
         const float *zbar = cie::kCmf1964Z + kCmfOffset;
@@ -92,6 +101,52 @@
     }
 };
 
+// Whether renderings are described on stderr (checked once): only when the environment
+// variable SPECTRAL_TRACE_SAMPLES is set.
+bool traceRequested()
+{
+    static const bool requested = std::getenv("SPECTRAL_TRACE_SAMPLES") != nullptr;
+    return requested;
+}
+
+// Reports how many points of an illuminant are negative, infinite or NaN, and the first of them.
+void traceIlluminant(const char *name, const float *illuminant)
+{
+    int bad = 0;
+    int firstBad = 0;
+    for (int i = 0; i < kRenditionPoints; ++i) {
+        if (std::isfinite(illuminant[i]) && illuminant[i] >= 0.0f)
+            continue;
+        if (bad++ == 0)
+            firstBad = i;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "spectral: %s illuminant: %d of %d points negative or not finite, first %g at %d nm\n",
+                     name, bad, kRenditionPoints, illuminant[firstBad], kRenditionFirstNm + firstBad);
+}
+
+// Reports the white sums under an illuminant, and the sample sums that are not finite. These
+// can overflow even when every point of the illuminant is finite.
+void traceSums(const char *name, const RenderedSamples &rendered)
+{
+    std::fprintf(stderr, "spectral: %s white sums: x %g, y %g, z %g\n", name, rendered.whiteX, rendered.whiteY,
+                 rendered.whiteZ);
+    // Negated so that NaN is reported too.
+    if (!(rendered.whiteY > 0.0f))
+        std::fprintf(stderr, "spectral: %s white y sum is not positive\n", name);
+    int bad = 0;
+    int firstBad = 0;
+    for (int s = 0; s < kRenditionSamples; ++s) {
+        if (std::isfinite(rendered.x[s]) && std::isfinite(rendered.y[s]) && std::isfinite(rendered.z[s]))
+            continue;
+        if (bad++ == 0)
+            firstBad = s;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "spectral: %s sums not finite for %d of %d samples, first at index %d\n", name, bad,
+                     kRenditionSamples, firstBad);
+}
+
 void unpack(const float (*sums)[kLanes], RenderedSamples *out)
 {
     for (int s = 0; s < kRenditionSamples; ++s) {
@@ -111,10 +166,19 @@
 {
     // 6 rows of 104 floats on the stack: test x, y, z, then reference x, y, z.
     float sums[6][kLanes];
-    runLanes<SumBlocks>(&laneTable(), test, reference, sums);
+    int width = 0;
+    runLanes<SumBlocks>(&laneTable(), test, reference, sums, &width);
     unpack(sums, underTest);
     // Rows 3-5 hold the reference sums.
     unpack(sums + 3, underReference);
+
+    if (traceRequested()) {
+        std::fprintf(stderr, "spectral: rendered %d samples, %d lanes at a time\n", kRenditionSamples, width);
+        traceIlluminant("test", test);
+        traceSums("test", *underTest);
+        traceIlluminant("reference", reference);
+        traceSums("reference", *underReference);
+    }
 }
 
 } // namespace spectral
